When the Eureka Packer test sees only the start of a file, it answers with the number of bytes it still needs. Our tests only require that this number is positive, and the loop over the prefixes drops the answer altogether. A refusal of a good file that is merely cut short, or a request for bytes past its end, would go unnoticed there, although either can stop a valid module from loading. Please have the tests check these answers for the packed module, including that supplying exactly what is asked for leads to recognition. The converter itself should stay as it is.

The contract of `test` in `module_converter` has three outcomes: 0 accepts, a negative value rejects, and n > 0 means that n more bytes are needed to decide. The third outcome carries a quantity, and a caller that holds only the start of a file depends on it. The present cases treat it as a flag. `expect_test_result` accepts any count above 0 when the expected value is 1, so the two cut cases, at 900 bytes and at `samples - 1`, say nothing about the size of the request.

The prefix loop is weaker still. It walks through the packed file in steps of 5 bytes, calls the test on each prefix, and uses the result only to decide whether to convert. Its comment says that the result is dropped because a cut file may be recognised or not. That is true of 0 against a positive count, but it does not excuse a negative one. Every prefix there comes from a file that the test should accept whole, so -1 means that the test decided on bytes it did not have, which `byte_view` reads as zeros.

Two bounds therefore hold for any prefix of length n of an accepted file. The answer is at least 0, and it is at most `packed.size() - n`, because a request beyond that can never be met by a file that is already complete. I put both into one function, `checked_answer`, which cuts the prefix, runs the test, checks the bounds and returns the answer. The prefix loop can then use it in place of the bare `run_test` call and still convert only when the answer is 0.

Take n = 0 as an example. Under the present loop, an answer of -1 fails the comparison with 0, the conversion is skipped and the test passes. With the bounds, -1 fails `EXPECT_GE` and the message names 0 bytes. For the other bound, suppose that a packed file has 3000 bytes and the test asks for 5000 more at 900 bytes. The present case passes, since 5000 is above 0. A prefix of that length in the loop now fails, because only 2100 bytes are left.

The bounds alone do not show that the requests lead anywhere. A separate test starts with an empty prefix, grows it by exactly the requested count and repeats until the test stops asking. The last answer has to be 0. Each request is positive, so the prefix grows on every pass, and the loop also ends if a request would run past the file. In that case the positive answer is left over and the final check fails, rather than the loop reading outside the vector.

In the same walk I check the prefix that is one byte short of each request. If n more bytes are needed to decide, then n - 1 must not be enough, so the answer there has to stay positive. This catches a request that is larger than necessary but still inside the file, which the upper bound would let through. When a request is for a single byte, this prefix is the one that was just tested, so the check still holds.

I could tighten `expect_test_result` to compare exact counts instead, but it lives in the shared helpers, where other converters probably rely on its loose meaning of 1. Exact counts in the case table would also tie this file to the order in which the converter inspects its input, while the bounds and the walk follow from the contract alone. The table still gains three named cuts where a test could easily read zeros as data: an empty file, a file that ends at offset 1084 where the track addresses begin, and one that ends 12 bytes later, among those addresses. In all three the expected outcome is a request for more.

The comment in the prefix loop has to change, since the answer is no longer dropped, and only the converted bytes are. The description at the top of the file should mention the request sizes as well. I expect the converter to meet these checks already, because a test that refused its own partial input would probably fail in ordinary loading, but that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Eureka Packer: a round trip through our own packer, the test's
-// recognise/reject/needs-more cases, and hostile bytes.
+// recognise/reject/needs-more cases, the number of bytes it asks for, and
+// hostile bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,17 @@
     return s;
 }
 
+// The test's answer on the first `n` bytes of `packed`, a file that it accepts whole. The bytes
+// missing from such a cut are all in the file, so the answer must be neither a refusal nor a
+// request that reaches past the end.
+int checked_answer(const bytes &packed, size_t n) {
+    bytes prefix(packed.begin(), packed.begin() + static_cast<long>(n));
+    int result = run_test("Eureka Packer", prefix);
+    EXPECT_GE(result, 0) << "refused at " << n << " bytes";
+    EXPECT_LE(result, static_cast<long>(packed.size() - n)) << "asks too much at " << n << " bytes";
+    return result;
+}
+
 TEST(Eureka, RoundTripGivesBackTheModule) {
     bytes original = write_mod(module_spec());
     bytes packed = pack_eureka(original);
@@ -74,7 +86,10 @@
         {"track address below the table", with(p, 1084, {0, 0}), -1},
         {"track address past the samples", with(p, 1084, {0xFF, 0xFF}), -1},
         {"run past the track", with(p, tracks + 4, {0xFF}), -1},
+        {"empty file", bytes(), 1},
         {"cut in the header", bytes(p.begin(), p.begin() + 900), 1},
+        {"cut before the track table", bytes(p.begin(), p.begin() + 1084), 1},
+        {"cut in the track table", bytes(p.begin(), p.begin() + 1084 + 12), 1},
         {"cut in the tracks", bytes(p.begin(), p.begin() + samples - 1), 1},
     };
     for (const test_case &c : cases)
@@ -88,10 +103,10 @@
     bytes packed = pack_eureka(write_mod(module_spec()));
     for (size_t n = 0; n < packed.size(); n += 5) {
         bytes prefix(packed.begin(), packed.begin() + static_cast<long>(n));
-        // The result is dropped: a cut file may be recognised or not, and the loop only requires
-        // that both calls return without a bad access. Conversion runs only on what the test
-        // accepts.
-        if (run_test("Eureka Packer", prefix) == 0) convert("Eureka Packer", prefix);
+        // A cut file may be recognised or not, so 0 and a request for more both pass. The
+        // converted bytes are dropped: conversion only has to return without a bad access, and it
+        // runs only on what the test accepts.
+        if (checked_answer(packed, n) == 0) convert("Eureka Packer", prefix);
     }
     for (size_t at = 0; at < packed.size() && at < 800; at++)
         for (uint8_t value : {0x00, 0x3F, 0x80, 0xC0, 0xFF}) {
@@ -102,4 +117,18 @@
         }
 }
 
+// Starts with nothing and supplies exactly the bytes that the test asks for until it decides.
+TEST(Eureka, RequestedBytesLeadToRecognition) {
+    bytes packed = pack_eureka(write_mod(module_spec()));
+    size_t n = 0;
+    int result = checked_answer(packed, n);
+    while (result > 0 && n + static_cast<size_t>(result) <= packed.size()) {
+        n += static_cast<size_t>(result);
+        // One byte short of the request, the test must still be asking.
+        EXPECT_GT(checked_answer(packed, n - 1), 0) << "decided before " << n << " bytes";
+        result = checked_answer(packed, n);
+    }
+    EXPECT_EQ(result, 0) << "stopped at " << n << " bytes";
+}
+
 } // namespace
